The test for the last rounds only checks pulls that end with no ammunition and a return to weapon 1. It never shows how many rounds a pull costs when there are rounds to spare, or that the gun then stays on its weapon. Cover both for weapons 2 to 7, so that a mistake in spending ammunition is caught, and keep the present cases.

TheLastRoundsFireWhatTheyCanAndSwitch loads a weapon with a few rounds, fires one pull and compares the number of shots. It then expects Ammo for that weapon to be 0 and CurrentWeapon to be 1. Both expectations are constants, so the test can only hold cases that run the weapon dry. The four cases do exactly that: weapon 3 with one round, weapon 6 with two and with one, and weapon 2 with none. What a pull costs when ammunition remains is outside its reach.

That matters because an empty weapon hides wrong arithmetic. Suppose FireShot took one round per pull for weapon 3 instead of one per shot. Under the present case {3, 1, 1}, one round gives one shot and leaves 0, so the test passes. With five rounds, weapon 3 should fire two shots and leave 3, whereas the faulty gun would leave 4. Likewise, a gun that dropped back to weapon 1 after every direct call to FireShot would satisfy all four present cases, since each of them expects weapon 1 anyway.

I give each case the number of rounds it should leave, and compare Ammo with that number. The expected weapon follows from the same number: the case's own weapon while rounds remain, and weapon 1 otherwise. The four old cases carry 0 there, so they check what they check today. A separate test is possible, but it would repeat the same setup and the same single call to FireShot, and the contrast between running dry and having rounds to spare reads best in one table. The test's name speaks only of the last rounds, so I rename it to cover both halves; anyone who selects this test by name has to use the new one.

The added cases take weapons 2 to 7, each with more rounds than a pull needs. Weapon 6 gets four rounds, so a full pull of three shots leaves 1, the smallest remainder that should still keep the weapon. I leave out weapon 1 because it is the weapon the gun falls back to, so staying on it and switching to it look the same. Whether it spends rounds like the others would also have to be checked first. I also add no case where the rounds exactly match a pull: Ammo would be 0, but whether the switch comes in that call or at the next pull needs checking in FireShot.

Weapons 2, 3 and 6 now appear in more than one case, so a trace with the weapon number alone would no longer identify a failure. The trace therefore names the rounds as well. The rotation check after the expectations still applies only to weapon 6 with two shots, so the new three-shot case does not enter it. Nothing in the game itself has to change.

@@ -51,17 +51,32 @@
     }
 }
 
-TEST(Weapons, TheLastRoundsFireWhatTheyCanAndSwitch) {
+TEST(Weapons, APullSpendsARoundForEachShotAndSwitchesWhenNoneIsLeft) {
     struct TCase {
         int Weapon;
         int Rounds;
         size_t Shots;
-    };
-    // Weapon 6 fires three shots a pull, so two rounds give two shots and one gives one; weapon 2
-    // with no rounds fires nothing. In every case the rounds end at 0 and the gun falls back to
-    // weapon 1.
-    for (const TCase& c : {TCase{3, 1, 1}, TCase{6, 2, 2}, TCase{6, 1, 1}, TCase{2, 0, 0}}) {
-        SCOPED_TRACE(c.Weapon);
+        int Left; // rounds after the pull
+    };
+    const TCase cases[] = {
+        // Weapon 6 fires three shots a pull, so two rounds give two shots and one gives one;
+        // weapon 2 with no rounds fires nothing. In these four cases the rounds end at 0 and the
+        // gun falls back to weapon 1.
+        {3, 1, 1, 0},
+        {6, 2, 2, 0},
+        {6, 1, 1, 0},
+        {2, 0, 0, 0},
+        // With rounds to spare the whole pull is fired, each shot takes one round and the gun
+        // stays on its weapon. Weapon 1 is left out, being the one the gun falls back to.
+        {2, 3, 1, 2},
+        {3, 5, 2, 3},
+        {4, 3, 1, 2},
+        {5, 3, 1, 2},
+        {6, 4, 3, 1},
+        {7, 3, 1, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("weapon " + std::to_string(c.Weapon) + ", rounds " + std::to_string(c.Rounds));
         TBattleDriver game;
         TPlayer& p = game.Player();
         p.Ammo[c.Weapon] = c.Rounds;
@@ -71,8 +86,8 @@
         game.Gun().FireShot();
         const auto shots = game.NewShots();
         EXPECT_EQ(shots.size(), c.Shots);
-        EXPECT_EQ(p.Ammo[c.Weapon], 0);
-        EXPECT_EQ(p.CurrentWeapon, 1);
+        EXPECT_EQ(p.Ammo[c.Weapon], c.Left);
+        EXPECT_EQ(p.CurrentWeapon, c.Left > 0 ? c.Weapon : 1);
         if (c.Weapon == 6 && c.Shots == 2) { // along the gun, then 10 degrees lower
             // Rotation counts 256 steps a turn, so 10 degrees truncates to 7.
             EXPECT_EQ(shots[1]->Rotation - shots[0]->Rotation, 7);
